The failure tests that check what is on disk after a failed run always start with an earlier `new.bin` in the directory. They show that such a file keeps its bytes. They say nothing about a first run, where no `new.bin` exists yet and a failure must not leave one behind, because a user could take it for a good result. Those failure cases should also run in a directory without `new.bin` and require that it is still missing afterwards. The existing checks should all stay, and a failing case should tell which starting state it had.

`runFailure` prepares a directory, runs the executable and checks the status, the console and the files. It always writes `kOldNew` to `new.bin` first and afterwards expects `new.bin` to equal `kOldNew`. The loop in `ReadsOutsideTheWindows` does the same with its own copies of those two lines. Both places therefore test one promise: a failed run does not overwrite an existing new file.

The other half of the promise is untested. When nobody has produced `new.bin` before, a failed run must leave that name free. A program that opened `new.bin` only when it was missing, or put a partial result there because it had nothing to protect, would pass every one of these checks today. I have no sign that the program does this. The gap is in what the tests can notice, so I expect the new runs to pass as the program stands.

Take the case that ends with "Sumcheck of reconstituted file differs from original", which expects no work file afterwards. Today it starts with `kOldNew` in `new.bin`, ends with `kOldNew` there, and that is all we learn about the name. With the new lines it runs that way again, and then also with no `new.bin` at the start, where `fileExists` must return false at the end. If the rejected result were left under the new name only when that name was free, only that second form would catch it.

The starting state becomes a third parameter of `runFailure`, `earlierNew`, next to the existing `staleWork`. A separate test with one or two failures in an empty directory would be shorter, but it would have to repeat the setup and would cover only the failures I happened to pick. The case tables already hold the expected console and work file for each failure, and neither should depend on whether `new.bin` was there. Running the same tables in both states checks that too. I give the parameter no default, so each call has to say what it wants, and the loops pass a named variable rather than a bare literal.

The check itself goes into a small helper, `expectNewFileUntouched`, because `runFailure` and the window test both need it. In the missing state it must use `fileExists` and not compare contents: `readFile` returns empty bytes when a file cannot be read, so an empty `new.bin` would look the same as none at all. With an earlier file the comparison against `kOldNew` stays as it is.

The stale work file remains an independent choice. The failures before the work file is created keep running with `staleWork` true, since they expect `kStaleWork` to survive, and now do so in both states of `new.bin`. The failures during and after reconstruction already run without and with a stale work file, so they now cover four combinations. The price is twice as many runs of the executable for these tables, which seems acceptable for such small inputs.

The window test needs a little care. Its body calls `c.s.bytes()` and `c.s.progress(false)`, and both are non-const members of the scenario. Going over the same objects twice would rely on repeated calls giving the same answer, which I would rather not assume here. The loop therefore takes each `Case` by value, so both passes start from the scenario as it was built. For "move beyond the window's fill" the work file must still hold the first 2002 expected bytes in either pass; only the expectation for `new.bin` differs.

With two passes the case name alone no longer identifies a failing run, so the trace text now also says whether an earlier new file was present. For that last window case it reads "move beyond the window's fill, no new file yet" in the second pass. The comment above `runFailure` says that every directory has an earlier new file, which stops being true, so I reword it. Status, console, reference and work file checks keep their present form.

@@ -20,20 +20,35 @@
     std::optional<Bytes> workAfter;  // nullopt: no work file
 };
 
-// The directory of every case: the reference, an earlier new file, the
-// patch, and for the cases that must not touch it, a stale work file.
-void runFailure(Failure& f, bool staleWork) {
-    SCOPED_TRACE(f.name);
+// The case and the state it started from, for the messages of a failed check.
+std::string traceOf(const char* name, bool earlierNew) {
+    return std::string(name) + (earlierNew ? ", earlier new file" : ", no new file yet");
+}
+
+// The new file after a failed run: an earlier one keeps its bytes, and
+// where there was none the run leaves none.
+void expectNewFileUntouched(const TempDir& dir, bool earlierNew) {
+    if (earlierNew) {
+        EXPECT_EQ(readFile(dir.file("new.bin")), kOldNew);
+    } else {
+        EXPECT_FALSE(fileExists(dir.file("new.bin")));
+    }
+}
+
+// The directory of every case: the reference, the patch, and where asked
+// for, an earlier new file and a stale work file.
+void runFailure(Failure& f, bool staleWork, bool earlierNew) {
+    SCOPED_TRACE(traceOf(f.name, earlierNew));
     TempDir dir;
     const Bytes patch = f.s.patch.bytes();
     writeFile(dir.file("p.mlv"), patch);
     writeFile(dir.file("old.bin"), f.s.reference());
-    writeFile(dir.file("new.bin"), kOldNew);
+    if (earlierNew) writeFile(dir.file("new.bin"), kOldNew);
     if (staleWork) writeFile(dir.file("molven.tmp"), kStaleWork);
     const auto r = runExe(MOLVEN_EXE, f.args, dir.path.string());
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, bannerBytes() + f.console);
-    EXPECT_EQ(readFile(dir.file("new.bin")), kOldNew);
+    expectNewFileUntouched(dir, earlierNew);
     EXPECT_EQ(readFile(dir.file("old.bin")), f.s.reference());
     if (f.workAfter) {
         ASSERT_TRUE(fileExists(dir.file("molven.tmp")));
@@ -90,7 +105,9 @@
         cases.push_back({"reference Sumcheck of 255", s, {"p.mlv"},
                          announce + "**** ERROR - Sumcheck of reference file differs from original\n", kStaleWork});
     }
-    for (auto& f : cases) runFailure(f, true);
+    for (bool earlierNew : {true, false}) {
+        for (auto& f : cases) runFailure(f, true, earlierNew);
+    }
 }
 
 TEST(Failures, QuietShowsOnlyTheMessage) {
@@ -169,9 +186,11 @@
                          announce + s.progress() + "**** ERROR - Sumcheck of reconstituted file differs from original\n",
                          std::nullopt});
     }
-    for (auto& f : cases) runFailure(f, false);
-    // A stale work file is replaced by the run's own, then kept or removed alike.
-    for (auto& f : cases) runFailure(f, true);
+    for (bool earlierNew : {true, false}) {
+        for (auto& f : cases) runFailure(f, false, earlierNew);
+        // A stale work file is replaced by the run's own, then kept or removed alike.
+        for (auto& f : cases) runFailure(f, true, earlierNew);
+    }
 }
 
 // Malformed patches that would read outside a window end as data format
@@ -198,13 +217,14 @@
         s.copy(64).copy(64).copy(1).raw({0x60, 0x13, 0x89, 0x61, 0x00}, true);  // by 5001 > fill 5000
         cases.push_back({"move beyond the window's fill", s, 2002});
     }
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each case is copied: both passes start from the scenario as built.
+    for (bool earlierNew : {true, false}) for (Case c : cases) {
+        SCOPED_TRACE(traceOf(c.name, earlierNew));
         TempDir dir;
         c.s.bytes();
         writeFile(dir.file("p.mlv"), c.s.patch.bytes());
         writeFile(dir.file("old.bin"), c.s.reference());
-        writeFile(dir.file("new.bin"), kOldNew);
+        if (earlierNew) writeFile(dir.file("new.bin"), kOldNew);
         const auto r = runExe(MOLVEN_EXE, {"p.mlv"}, dir.path.string());
         EXPECT_EQ(r.status, 255);
         const std::string head = bannerBytes() + announcement("new.bin", "old.bin", "p.mlv") +
@@ -212,7 +232,7 @@
         EXPECT_EQ(r.out.substr(0, head.size()), head) << r.out;
         EXPECT_EQ(r.out.back(), '\n');
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4) << "one line of its own";
-        EXPECT_EQ(readFile(dir.file("new.bin")), kOldNew);
+        expectNewFileUntouched(dir, earlierNew);
         EXPECT_EQ(readFile(dir.file("molven.tmp")), prefix(c.s.expected, c.kept));
     }
 }
